The scene program's cube-map faces are lit by one light. `update()` advances the whole `lights` list, but the light buffer takes the first record alone, so a lamp further down the list is missing from reflections. A scene shader should be able to opt in to the remaining lights by declaring `uniform int otherLightCount` and `uniform float otherLights[13 * N]`, with 13 floats per light in `LightRecord` order. When N is too small, the lights nearest the cube map's position should win. Shaders without these uniforms must render as they do today.

The class receives a vector of lights, and `update()` calls `update(dt)` on each non-null entry. After that, `uploadFirstLight()` puts the front entry's record into the light buffer. The comment in `init()` admits this: only the first light's record ever reaches the buffer. A second lamp therefore has its record kept current on every update, and then nothing in the face pass hands that record to a shader.

The cause is the shape of the buffer. It is allocated with `sizeof(LightRecord)`, which is 56 bytes, and it mirrors a uniform block that describes one point light. Enlarging it would change a layout that the shaders share with the C++ side, so every program reading the block would have to follow. I want more lights in the faces without touching that block, its size or its binding.

`drawScenery` already shows a suitable way in. It sets `cameraPosition` and `cameraDirection` through `glGetUniformLocation`, and a program that lacks those names gets location -1, which `glUniform3fv` ignores. That makes a uniform an opt-in: a shader that declares it is served, and another shader is left alone. The remaining lights can travel the same way, and no existing scene shader has to change.

I considered a second uniform buffer holding an array of records. It would need a binding point agreed with the shaders and a buffer name kept in the object between calls, which is a lot of machinery for an optional extra. Plain uniforms belong to the program itself and need neither. They are also written right beside the camera uniforms, where somebody writing a scene shader will look for them.

For the layout I use the first 13 words of `LightRecord` as floats: three for the position, four for `ones` and six for `factors`. The fourteenth word is the integer `buffer`, which means nothing to a shader reading another light. Keeping the record's order lets a shader author apply the same arithmetic as for the first light. I derive the 13 from the offset of `buffer` and assert it, so a change to the record stops the build instead of silently shifting the floats.

The shader should choose how many lights it can afford, so I don't fix a maximum in C++. The size of an active uniform array can be queried from the program, and dividing it by 13 gives the room in whole lights. An array of 26 floats has room for two lights, and one of 30 floats also has room for two. A linker may trim an array to the highest index used, but a loop over a dynamic index normally keeps the full size.

Take two lights, the first at (0, 5, 0) and the second at (4, 3, 0), with a shader that declares `otherLights[26]` and `otherLightCount`. Under the present lines the buffer holds the light at (0, 5, 0), while both uniforms keep their initial zeros, so the shader adds nothing for the second lamp. Under the new lines `otherLightCount` is 1, floats 0 to 12 hold the second record starting with 4, 3, 0, and floats 13 to 25 are zero.

When there are more lights than room, something has to decide which ones get in. List order would be arbitrary, because a distant lamp could displace one standing next to the mirror. I order the remaining lights by squared distance from the cube map's position instead. With that position at the origin, the same 26-float array and three further lights at distances 5, 2 and 3, the squared distances are 25, 4 and 9. The lights at 2 and 3 are uploaded and the one at 5 is left out.

The distance has to be measured from the position and not weighted by the face's direction. The six faces of one `render()` call share their position, so they all pick the same lights. A choice that depended on the direction could light neighbouring faces differently and leave a visible seam along a cube edge. A stable sort also keeps lights at equal distances in list order, so ties don't flicker between passes.

Imported files can carry NaN coordinates, and a NaN distance would break the ordering that `std::stable_sort` requires. I treat any squared distance that isn't finite as the largest float, which puts such a light last. Null entries in the list are skipped, as `update()` already does, and so is a light without a record. The front entry stays out of the array even when it is null, because the array is defined as the lights after the first.

I write the whole array each time and zero whatever lies past the last light. The `lights` vector is a public member, so it can shrink between passes, and a departed light shouldn't linger in the uniform. The count is still the proper loop bound, since an all-zero record may not be harmless in a falloff formula. A shader that declares the count without a usable array gets 0.

Uploading for each face costs a few queries and a small sort, and a program without the array skips the sort entirely. Since the values are read at draw time, they follow the records that `update()` advanced. Uniforms also stay in the program after the draw. Another pass that uses the same scene program will therefore see the last uploaded lights until it sets its own, exactly as with `cameraPosition`. That is worth knowing for a shader shared with the main view.

Faces drawn through `scenery` don't pass through `drawScenery`, and I leave them as they are. That implementation receives the nodes and the eye position and draws with its own programs, so uniforms set on the scene program would not reach it. The reflective and refractive draws keep their present inputs too. The comments at the branch in `renderFace` and in `init()` should say where the other lights go, because a reader would otherwise conclude that they are dropped.

A test in the GL suite should register a small scene program with both uniforms, render a face and read the values back with `glGetUniformiv` and `glGetUniformfv`. It should pin the 13-float order, the zeroed tail, the nearest-first choice when the array is short, and a count of 0 for a single light. A null entry in the middle of the list and a light at a NaN position deserve a case each. One more case should render with a program that declares neither uniform and check that no OpenGL error is raised.

@@ -6,6 +6,9 @@
  * uploads projection and view into the shared matrices buffer, draws the scenery, then the
  * reflective and refractive objects with their current cube maps. At the end the object takes the
  * target's face textures and cube map.
+ *
+ * The light buffer holds the first light. A scene program that declares otherLightCount and
+ * otherLights is also given the lights after it, nearest to the given position first.
  */
 #include "envmap/EnvironmentMapRenderer.h"
 
@@ -21,7 +24,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 
 namespace Quessel {
 
@@ -32,6 +37,62 @@
     // instead.
     list.erase(std::remove(list.begin(), list.end(), removed), list.end());
     return list;
+}
+
+// A scene shader opts in to the lights after the first by declaring
+//     uniform int otherLightCount;
+//     uniform float otherLights[13 * N];
+// with N of its own choosing. Each light takes words 0-12 of its LightRecord, in their order.
+constexpr const char* OtherLightCountUniform = "otherLightCount";
+constexpr const char* OtherLightsUniform = "otherLights[0]";
+constexpr size_t LightWords = offsetof(LightRecord, buffer) / sizeof(float);
+static_assert(LightWords == 13, "scene shaders read 13 floats per light from otherLights");
+
+// The number of elements of a uniform array outside any block; 0 when the program lacks it.
+GLint uniformArraySize(GLuint program, const char* name) {
+    if (glGetUniformLocation(program, name) < 0) return 0;
+    GLuint index = GL_INVALID_INDEX;
+    glGetUniformIndices(program, 1, &name, &index);
+    if (index == GL_INVALID_INDEX) return 0;
+    GLint size = 0;
+    glGetActiveUniformsiv(program, 1, &index, GL_UNIFORM_SIZE, &size);
+    return size;
+}
+
+float squaredDistance(const LightRecord& record, const vec3& position) {
+    const vec3 offset = glm::make_vec3(record.position) - position;
+    const float squared = glm::dot(offset, offset);
+    // A NaN would break the sort's ordering; such a light counts as the farthest.
+    return std::isfinite(squared) ? squared : std::numeric_limits<float>::max();
+}
+
+// The records of the lights after the first, nearest to the position first.
+std::vector<const LightRecord*> otherLightRecords(const std::vector<LightObject*>& lights, const vec3& position) {
+    std::vector<const LightRecord*> records;
+    for (size_t i = 1; i < lights.size(); ++i) {
+        if (lights[i] && lights[i]->record) records.push_back(lights[i]->record.get());
+    }
+    std::stable_sort(records.begin(), records.end(), [&position](const LightRecord* a, const LightRecord* b) {
+        return squaredDistance(*a, position) < squaredDistance(*b, position);
+    });
+    return records;
+}
+
+// Fills the uniforms above in the current program with as many lights as its array has room for.
+void uploadOtherLights(GLuint program, const std::vector<LightObject*>& lights, const vec3& position) {
+    const GLint size = uniformArraySize(program, OtherLightsUniform);
+    const size_t room = static_cast<size_t>(size) / LightWords;
+    size_t count = 0;
+    if (room > 0) {
+        const std::vector<const LightRecord*> records = otherLightRecords(lights, position);
+        count = std::min(records.size(), room);
+        // The whole array is written, so that no light of an earlier pass stays behind the last one.
+        std::vector<float> words(static_cast<size_t>(size), 0.0f);
+        for (size_t i = 0; i < count; ++i)
+            std::memcpy(&words[i * LightWords], records[i], LightWords * sizeof(float));
+        glUniform1fv(glGetUniformLocation(program, OtherLightsUniform), size, words.data());
+    }
+    glUniform1i(glGetUniformLocation(program, OtherLightCountUniform), static_cast<GLint>(count));
 }
 
 float floatFromBits(uint32_t bits) {
@@ -70,7 +131,8 @@
     // Without a light object the buffer keeps an all-zero record.
     const LightRecord empty;
     // Only the first light's record ever reaches the buffer, although update() advances every
-    // light.
+    // light. The others go to a scene program that asks for them, as uniforms: see
+    // uploadOtherLights.
     const LightRecord* record = !lights.empty() && lights.front() ? lights.front()->record.get() : &empty;
     glBufferData(GL_UNIFORM_BUFFER, sizeof(LightRecord), record, GL_STATIC_DRAW);
     // The range goes to the point-light binding of the registry's current entry, and only when
@@ -195,7 +257,8 @@
 
     ShaderRegistry& registry = ShaderRegistry::instance();
     // With a scenery set, it draws the other nodes itself once the matrices and light are
-    // uploaded; otherwise drawScenery draws them with the scene program.
+    // uploaded; otherwise drawScenery draws them with the scene program. The lights after the
+    // first are given to the scene program alone: a scenery draws with programs of its own.
     if (scenery) {
         uploadMatrices(view, projection);
         uploadFirstLight();
@@ -224,6 +287,9 @@
     glUniform3fv(glGetUniformLocation(sceneProgram, "cameraPosition"), 1, glm::value_ptr(position));
     const vec3 direction = faceDirection(face);
     glUniform3fv(glGetUniformLocation(sceneProgram, "cameraDirection"), 1, glm::value_ptr(direction));
+    // Chosen by the position and not by the face, so that all six faces show the same lights and
+    // no seam appears between them.
+    uploadOtherLights(sceneProgram, lights, position);
     uploadFirstLight();
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LESS);
